When a return or reversal is answered with a 5xx that carries no database error code, such as a gateway time-out, the line stays free and the caller gets the plain refusal. The server may have recorded the write, so a cashier could return the goods twice. Such a failure should hold the line and be reported as UnsettledWrite, like a lost answer. Other refusals should still reach the caller unchanged.

After a failed call, callOnLine asks one question: does CallOutcome::unknown say that the outcome is unknown? If it does not, the failure is rethrown and the line is never put in heldLines(). CallOutcome::unknown covers network failures other than NotReached, so any BackendRefusal counts as a definite no. That is right when the database itself refuses, but not when a gateway in front of it gives up waiting and answers 504. In that case an HTTP answer exists, yet it says nothing about whether the function ran and committed.

The program already has a name for this case. OfflineWrites::_serverFaultWithoutWord is declared as a failure with a 5xx status and no code, after which the write may or may not have been taken, and the queued writes treat it like a lost answer. I use the same rule here, so that the two paths do not disagree about what a 503 means. A small helper, mayHaveBeenSaved, combines the two checks, and callOnLine asks it instead of CallOutcome::unknown alone. Both kinds of failure then go through the existing insert and the existing UnsettledWrite.

I see two tempting alternatives. Widening CallOutcome::unknown would change the answer for its other users, which probably rely on the narrower meaning. Holding the line on every 5xx, whatever its code, would be too broad: an error that carries a database code means the database spoke and the transaction failed, so the cashier should be able to try again at once. Sending the call again automatically is not safe either, because the first attempt may have been recorded.

Take a 504 with an HTML body, which probably becomes a BackendRefusal with status 504 and an empty code. Under the present lines CallOutcome::unknown gives false, the refusal is rethrown, and the line's id is not inserted, so isHeld does not stop a second attempt. Under the new lines mayHaveBeenSaved gives true, the id is inserted, and the caller gets UnsettledWrite with the words of FailureWords::answerLost. Now take a BackendRefusal with status 400 and code P0001. Both checks give false, so it is rethrown as before and the line stays free. A NotReached failure is also rethrown, since the server did nothing with the request.

Callers notice a different exception type for the 5xx case, and the line stays held until readBack completes. The return page and the movement history page already ask isHeld, so they should need no change, though how they word an UnsettledWrite still has to be checked. A test should pin down four answers: a 504 without a code holds the line and throws UnsettledWrite, a 500 with a database code does not hold it and arrives as BackendRefusal, a 400 with a code behaves the same way, and a completed readBack releases the line held by the 504. The comment at the top of the file names only a lost answer as the reason for a hold, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Sends a return or a reversal straight to the backend through one shared path, callOnLine, which
- * decides what a failure means for the line. A lost answer puts the line's id in a process-wide
- * set, and isHeld reports it from there. Only a readBack that completes takes the id out again.
+ * decides what a failure means for the line. A lost answer, or a server fault that does not say
+ * what became of the write, puts the line's id in a process-wide set, and isHeld reports it from
+ * there. Only a readBack that completes takes the id out again.
  * The write methods do not look at the set themselves, so a caller has to ask isHeld before it
  * sends.
  */
@@ -32,6 +33,18 @@
     return lines;
 }
 
+// Whether a failed write may have been recorded on the server all the same.
+bool mayHaveBeenSaved(const std::exception_ptr& failure)
+{
+    // No answer was taken: a time-out, say, or a connection dropped after the request went out.
+    if (CallOutcome::unknown(failure))
+        return true;
+    // An answer came, but not the database's: a gateway that gave up waiting (a 504, say) does
+    // not know whether the function ran. A 5xx with a code is the database's own refusal and
+    // leaves nothing open. The queued writes go by the same rule.
+    return OfflineWrites::_serverFaultWithoutWord(failure);
+}
+
 // The call of a direct write on one line: a failure whose outcome is unknown holds the line and
 // is told as possibly saved.
 QCoro::Task<> callOnLine(QString function, QJsonObject args, QString movementId)
@@ -58,8 +71,9 @@
     }
     // A failure with a known outcome reaches the caller unchanged and does not hold the line, so
     // the write can be tried again at once.
-    if (!CallOutcome::unknown(failure))
+    if (!mayHaveBeenSaved(failure))
         std::rethrow_exception(failure);
+    // The server may have the write: the line is held until readBack has read its side of it.
     heldLines().insert(movementId);
     const Tx words = FailureWords::answerLost();
     throw UnsettledWrite(words.en, words.my);
